The upgrade screen tests always start a hospital with its levels at 0, so opening the screen at the last hiring level is untested. Cover that start, as a returning player has it: the row should read MAX and sell nothing, even with money available.

Build writes the five level variables through the var lambda, and the JSON there has a fixed "value": 0. A test that wants a higher level therefore has to buy its way up after the screen is already open. That checks how a row is refreshed after a purchase, but not how it is first filled for a hospital that has already done its hiring. A returning player probably meets exactly that second situation.

I give Build a second parameter, employLevel, which defaults to 0, and let var take the level it writes. Calls such as Build() and Build(false) keep their meaning, because Speed, Heal, SpeedStaff and HealStaff still get 0 and Employ gets the default. Calling SetValue on the loaded variable after Build would be shorter, but the scene would then have loaded at level 0 and the level would change under a live screen. Writing it into the asset puts it in place before the floor is built. I add a parameter for hiring alone, since no other level needs one for this case.

For Employ, the present lines write "value": 0 whatever the test wants. With Build(true, 2) the new lines write "value": 2, while Build() still produces "value": 0. The fixture's hiring lists probably end at level 2, so 2 should be the level at which the row has nothing further to offer.

The test adds 500 money before opening the nurse room, so a disabled button cannot be explained by an empty wallet. It expects MAX in both texts, and neither button clickable. It then calls Buy(1) directly, because a disabled button does not stop a call from code. The screen is documented to refuse a purchase that the value list has no level for before taking any money. The level should therefore stay at 2 and the money at 500. A spawned count of 0 also pins down that neither opening the screen nor the refused purchase hires a nurse.

@@ -35,11 +35,13 @@
     }
     // Assets are written before BuildFloor because the scene refers to them by path. With withData
     // false the same assets exist, but the screen's three data lists are left out.
-    void Build(bool withData = true) {
-        const auto var = [&](const char* name) {
-            WriteResource(std::string("up/") + name, R"({"type": "engine.data.IntVariable", "fields": {"value": 0}})");
+    // employLevel is the hiring level the hospital already has when it loads; the others are 0.
+    void Build(bool withData = true, int employLevel = 0) {
+        const auto var = [&](const char* name, int level) {
+            WriteResource(std::string("up/") + name, R"({"type": "engine.data.IntVariable", "fields": {"value": )" + std::to_string(level) + "}}");
         };
-        for (const char* n : {"Speed", "Heal", "SpeedStaff", "HealStaff", "Employ"}) var(n);
+        for (const char* n : {"Speed", "Heal", "SpeedStaff", "HealStaff"}) var(n, 0);
+        var("Employ", employLevel);
         const auto ints = [&](const char* name, const char* list) {
             WriteResource(std::string("up/") + name, std::string(R"({"type": "hospital.ScriptableListInt", "fields": {"value": {"list": )") + list + "}}}");
         };
@@ -139,6 +141,20 @@
     EXPECT_FALSE(Clickable("employTicket"));
 }
 
+TEST_F(UpgradeScreenTest, AHospitalAtTheLastHiringLevelOpensOnMaxAndSellsNothing) {
+    Build(true, 2);
+    pm().IncreaseMoney(500);  // a disabled button cannot come from a lack of money
+    nx::corelib::KEvent::Dispatch("OnEnterUpgradeRoomNurse");
+    EXPECT_EQ(TextOf("employPrice"), "MAX");
+    EXPECT_EQ(TextOf("employFree"), "MAX");
+    EXPECT_FALSE(Clickable("employBuy"));
+    EXPECT_FALSE(Clickable("employTicket"));
+    Screen().Buy(1);
+    EXPECT_EQ(Level("Employ"), 2);
+    EXPECT_EQ(pm().TotalMoney(), 500);
+    EXPECT_EQ(spawned, 0);
+}
+
 TEST_F(UpgradeScreenTest, TheFreeButtonGrantsWithoutMoney) {
     Build();
     nx::corelib::KEvent::Dispatch("OnEnterUpgradeRoomPlayer");
